The custom filter window tests repeat their own setup facts. The picture size 37 by 23 is typed out again wherever pixels are created, filled, copied, compared or allocated. The bounds of the selected block appear in the marking loops, the selection fields and the expected result, and its size appears again in the undo check. The expected picture without a selection is also convolved twice, and key presses are spelled out as raw messages. Please state each of these facts once, so that changing the picture or the block cannot leave a stale number behind. What the tests check must stay the same.

The tests here depend on two geometric facts, the size of the picture and the block that the selection case marks, and both are written as bare numbers. The size 37 by 23 is passed to `NewShownWindow`, multiplied out in the random fill and again in `Pixels()`, given to `expected.Alloc`, and used as the loop bounds of the final comparison. Nothing ties these places together. If someone enlarges the picture and misses the comparison loop, the test still compiles and passes while it checks only part of the result.

The selected block has the same problem in a worse form, because its numbers appear in different shapes. The marking loops run y from 5 to 12 and x from 10 to 20. The four `sel` fields repeat those bounds in another order, and the convolver receives them as `Rect{10, 5, 20, 12}`. The undo check then expects 11 and 8, which are the same bounds after an inclusive subtraction. A reader has to do that arithmetic to see that these values describe one block.

The expected picture also takes more explanation than it should. The code always runs the convolver over the block, and when there is no selection it runs it again over the whole picture. A two-line comment has to argue that the first run does no harm. The outcome is correct, because both runs read `*pic`, which stays unchanged, and the second run writes every pixel. Still, the first run is wasted work in that case, and the comment exists only to excuse it.

I want two file-level constants, one for the picture's dimensions and one `Rect` for the block. `Rect` is already inclusive on all four sides, which matches the `<=` loops and the `sel` fields, so no bound needs adjusting. Both belong next to the test kernel rather than inside the fixture, because plain namespace constants can be passed to the gtest macros, which take their arguments by reference, without any worry about out-of-class definitions of static members.

Marking the block and building the expected picture then become fixture helpers. I considered leaving them inline and only replacing the numbers, but the test body would still open with a dozen lines of preparation before the reader reaches the dialog. With the helpers, the body says that it selects the block when the case asks for it, takes the snapshot, and works out the expected picture. That order matters: the snapshot has to come after the marking, because the selection bit 0x04000000 lives in the pixels and the snapshot must include it.

The helper for the expected picture chooses one area and runs the convolver once: the block with a selection, and `pic->GetRect()` without one. It takes the case's own flag instead of asking the picture whether it has a selection. The cases share one picture, and the selection marked in the second case probably survives into the cancel and escape cases, so asking the picture could quietly change what those cases compute. The flag keeps each case on the area it uses today.

The helper fills a `Buffer` that the caller passes in, rather than returning one. `Buffer` moves ownership of its pixel block on copy, and its header asks for buffers to be passed by reference. Keeping the local variable in the test and filling it through a reference respects that rule and leaves the later reads of `expected` as they are.

Two pixels show that the result does not move. In a case without a selection, the pixel at (15, 8) lies inside the block, so today it is written by the first run and then overwritten with the value from the whole-picture run. The pixel at (0, 0) is outside the block and is written only by the second run. With one run over the whole picture, each of them is written once, with the value the second run gives now. With a selection, only the block run happens both before and after, with `selectedOnly` true.

For the undo size, the expectations become `right - left + 1` and `bottom - top + 1` of the block. With the present bounds these are 20 - 10 + 1 = 11 and 12 - 5 + 1 = 8, exactly the numbers written there today. A literal would be a little more independent, but here the point of the check is that the step holds just the selected block, so deriving the size from the block says that directly. The comment beside it should lose its 11×8, which would otherwise be one more copy to maintain.

The keyboard part repeats a full `SendMessageA` call with `GetHandle()`, `WM_KEYDOWN` and a trailing zero for each key: Escape in the first test, then Down, three times Up and Return in the second. Only the edit and the key code ever differ. A small helper that takes those two leaves lines that read as the key sequence. It must still send the message synchronously to the edit's window and not call the control's `KeyDown` directly, since that would bypass the window procedure that these tests exercise.

Both tests then pump the message queue and expect `CustomFilterTool.Form()` to be null. The pumping is part of the check, since the dialog probably goes away through a posted message, so I put the two steps together in one helper. I keep the check on `CurrentTool` out of it, because only the first test makes that check. A failure will now be reported at the helper's line, but in the first test `SCOPED_TRACE` still names the case, and the second test closes the dialog only once.

I leave the flat walk over `pic->pixels` in the fill and in `Pixels()` as it is, apart from the named size. `Buffer` aligns its rows to 8 bytes, so a row may be longer than the picture is wide, and walking with `At` would put the random values on different pixels. That would change the test data, which is a separate decision from removing repetition.

No new case is needed, because the existing assertions already pin down what must hold. The comparison loop still visits every x and y of the picture and prints the coordinates of a mismatch, and the undo key, the modified count and the focus checks keep their wording. The seed and the number of random values also stay the same, 37 times 23 or 851, so the tests work on the same picture as before. No header needs to change, since everything new is local to this test file.

@@ -15,6 +15,12 @@
 // four neighbours (7, 11, 13, 17) are −1.
 const ConvolveKernel Sharpen = {{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, 1, 0};
 
+// The size of the picture in every test.
+const int PictureWidth = 37, PictureHeight = 23;
+
+// The block that the selection case marks, inclusive on all four sides.
+const Rect SelectedBlock = {10, 5, 20, 12};
+
 class CustomFilterWindow : public ImageFormTest {
 protected:
     TImageForm* f = nullptr;
@@ -23,16 +29,49 @@
     void SetUp() override
     {
         ImageFormTest::SetUp();
-        f = NewShownWindow(37, 23);
+        f = NewShownWindow(PictureWidth, PictureHeight);
         ASSERT_NE(nullptr, f);
         pic = &f->Picture;
         // A fixed seed gives the same picture every run; masking with 0xFFFFFF keeps only colour
         // bits, so the selection bit 0x04000000 starts clear.
         std::mt19937 rng(33);
-        for (int i = 0; i < 37 * 23; i++) pic->pixels[i] = rng() & 0xFFFFFF;
+        for (int i = 0; i < PictureWidth * PictureHeight; i++) pic->pixels[i] = rng() & 0xFFFFFF;
     }
 
-    std::vector<unsigned long> Pixels() const { return std::vector<unsigned long>(pic->pixels, pic->pixels + 37 * 23); }
+    std::vector<unsigned long> Pixels() const
+    {
+        return std::vector<unsigned long>(pic->pixels, pic->pixels + PictureWidth * PictureHeight);
+    }
+
+    // Makes SelectedBlock the picture's selection: pixel bits, bounds and outline.
+    void SelectBlock()
+    {
+        const Rect& r = SelectedBlock;
+        for (int y = r.top; y <= r.bottom; y++)
+            for (int x = r.left; x <= r.right; x++) *pic->At(x, y) |= 0x04000000;
+        pic->selMinX = r.left, pic->selMaxX = r.right, pic->selMinY = r.top, pic->selMaxY = r.bottom;
+        pic->TraceSelection();
+    }
+
+    // Fills expected with the picture as Sharpen should leave it: changed in the selected
+    // pixels of SelectedBlock, or everywhere without a selection.
+    void SharpenInto(Buffer& expected, bool selection)
+    {
+        expected.Alloc({PictureWidth, PictureHeight});
+        expected.Copy(*pic, {0, 0}, 0xFFFFFFFF);
+        const Rect area = selection ? SelectedBlock : pic->GetRect();
+        Convolver(*pic, Sharpen).Run(expected, area, selection);
+    }
+
+    // A key pressed in one of the dialog's edits.
+    static void PressKey(TEdit* e, WORD vk) { SendMessageA(e->GetHandle(), WM_KEYDOWN, vk, 0); }
+
+    // The dialog is gone once the waiting messages are handled.
+    void ExpectDialogClosed()
+    {
+        gui::PumpUntilIdle();
+        EXPECT_EQ(nullptr, CustomFilterTool.Form());
+    }
 
     // The grid as the dialog shows it after the user typed it in.
     TCFilterForm* OpenWith(const ConvolveKernel& k)
@@ -55,20 +94,10 @@
     } cases[] = {{"ok", Ok, false}, {"ok on a selection", Ok, true}, {"cancel", Cancel, false}, {"escape", Escape, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.selection) {
-            for (int y = 5; y <= 12; y++)
-                for (int x = 10; x <= 20; x++) *pic->At(x, y) |= 0x04000000;
-            pic->selMinX = 10, pic->selMaxX = 20, pic->selMinY = 5, pic->selMaxY = 12;
-            pic->TraceSelection();
-        }
+        if (c.selection) SelectBlock();
         const std::vector<unsigned long> before = Pixels();
         Buffer expected;
-        expected.Alloc({37, 23});
-        expected.Copy(*pic, {0, 0}, 0xFFFFFFFF);
-        // Both runs read the unchanged picture and write into expected, so without a selection the
-        // second, whole-picture run gives the full result whatever the first wrote.
-        Convolver(*pic, Sharpen).Run(expected, Rect{10, 5, 20, 12}, c.selection);
-        if (!c.selection) Convolver(*pic, Sharpen).Run(expected, pic->GetRect(), false);
+        SharpenInto(expected, c.selection);
         const unsigned long modified = pic->modified;
         UndoEntry* oldUndo = pic->undoHead;
 
@@ -80,9 +109,8 @@
         if (c.ending == Ok) form->OkBtnClick(form);
         if (c.ending == Cancel) form->CancelBtnClick(form);
         // Escape goes to a weight edit, which must close the dialog like Cancel.
-        if (c.ending == Escape) SendMessageA(form->Weights[7]->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        gui::PumpUntilIdle();
-        EXPECT_EQ(nullptr, CustomFilterTool.Form());
+        if (c.ending == Escape) PressKey(form->Weights[7], VK_ESCAPE);
+        ExpectDialogClosed();
         // Closing the dialog hands control back to the fixture's tool.
         EXPECT_EQ(&tool, CurrentTool);
 
@@ -94,17 +122,17 @@
             EXPECT_EQ(modified, pic->modified);
             continue;
         }
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 37; x++) ASSERT_EQ(*expected.At(x, y), *pic->At(x, y)) << x << "," << y;
+        for (int y = 0; y < PictureHeight; y++)
+            for (int x = 0; x < PictureWidth; x++) ASSERT_EQ(*expected.At(x, y), *pic->At(x, y)) << x << "," << y;
         ASSERT_NE(oldUndo, pic->undoHead);
         EXPECT_STREQ("CustFilt", pic->undoHead->key.c_str());
         // OK adds exactly one undo step, keyed "CustFilt", and bumps the modified count by one.
         EXPECT_EQ(modified + 1, pic->modified);
         if (c.selection) {
             const Pair<int> size = UDBuffer::NewestUndoSize(pic);
-            // With a selection the undo entry holds only the 11×8 selected block.
-            EXPECT_EQ(11, size.x);
-            EXPECT_EQ(8, size.y);
+            // With a selection the undo entry holds only the selected block.
+            EXPECT_EQ(SelectedBlock.right - SelectedBlock.left + 1, size.x);
+            EXPECT_EQ(SelectedBlock.bottom - SelectedBlock.top + 1, size.y);
         }
         // Undoing that one step restores every pixel.
         ASSERT_TRUE(UDBuffer::Undo(pic, false));
@@ -127,18 +155,17 @@
     e->SetText("5-");
     EXPECT_STREQ("5", e->GetText().c_str());
     e->SetFocus();
-    SendMessageA(e->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(e, VK_DOWN);
     // Down moves to the same column one row lower: 7 to 12.
     EXPECT_EQ(form->Weights[12]->GetHandle(), GetFocus());
-    SendMessageA(form->Weights[12]->GetHandle(), WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(form->Weights[7]->GetHandle(), WM_KEYDOWN, VK_UP, 0);
+    PressKey(form->Weights[12], VK_UP);
+    PressKey(form->Weights[7], VK_UP);
     // Index 2 is in the top row, so Up leaves focus there.
-    SendMessageA(form->Weights[2]->GetHandle(), WM_KEYDOWN, VK_UP, 0);  // top row: stays
+    PressKey(form->Weights[2], VK_UP);  // top row: stays
     EXPECT_EQ(form->Weights[2]->GetHandle(), GetFocus());
     // Return closes the dialog as OK does, leaving a "CustFilt" undo step.
-    SendMessageA(form->Weights[2]->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);  // OK
-    gui::PumpUntilIdle();
-    EXPECT_EQ(nullptr, CustomFilterTool.Form());
+    PressKey(form->Weights[2], VK_RETURN);  // OK
+    ExpectDialogClosed();
     ASSERT_NE(nullptr, pic->undoHead);
     EXPECT_STREQ("CustFilt", pic->undoHead->key.c_str());
 }
